`emitir --lote` always issues the whole CSV file. After a `--parcial` run has saved the good lines and refused others, the user cannot correct those lines and run the same file again without issuing the saved checkbooks a second time. Add a `--lineas` option that limits the issue to given line numbers of the file: single lines, ranges, or from a line to the end, separated by commas. Text that is no line or range, or that matches no checkbook in the file, should be a usage error. When the option is used, the summary should also say how many lines were chosen. Runs without it should behave as they do today.

The bulk form has two options today: `--lote`, which names the CSV file, and `--parcial`, which saves the good lines even though others are refused. Neither says which lines of the file take part. `ejecutar` hands every parsed line to an `EmisionLote`, so the file is the only unit of work the user can ask for.

That hurts most after a partial run. Take a file whose checkbooks are on lines 2 to 8, where lines 4 and 7 are refused under `--parcial`. The other five are saved, and standard error names the refused ones by number. The user corrects lines 4 and 7 and runs the file again, and all seven lines go in. The five saved checkbooks are then entered a second time, and since `EmisionLote` proposes voucher ranges that a line does not give, a line without a range would probably be accepted as a new checkbook. The only way out is to build a second CSV by hand, whose line numbers no longer match the first one.

The refusals already give the user a handle, because they are printed as `línea N`, and `LineaLote` keeps the number of the file line it came from. An option that takes those same numbers back is the natural counterpart. With `--lineas 4,7` the same file can be used again, and any new refusal still carries its number in that file, because I drop entries from the parsed list and never renumber the ones that stay.

I considered printing a ready list of the refused lines, or writing them to a new file. The first adds text to runs that use no new option, and it is of no use without a way to pass the numbers back in. The second needs the original text of each line, while `LineaLote` holds only the values for the editor's boxes. Selecting by number needs neither, and it also serves someone who simply wants to issue a long file in portions.

The selection belongs in `revisar`, right after the check on `archivo_.error`. At that point the lines are in memory and nothing is opened yet, so a bad `--lineas` can end with `Salida::Uso` just as an unreadable file does. It also means that `archivo_.lineas` already holds the right lines when `ejecutar` runs. No new member is needed, and `EmisionLote` does not have to know about the option. Its total will then be the number of chosen lines, which is what the progress text should count against.

For the syntax I accept comma-separated parts, each one `7`, `12-20` or `30-`. The open form is useful when a run stops midway and the user wants everything from a certain line on. A single helper, `leerTramo`, splits a part at the hyphen and reads both ends. A plain `7` has the same first and last piece, so it becomes a range from 7 to 7 without a special case. An empty last piece becomes the largest `int`. A missing start as in `-5`, a reversed range as in `9-7`, a zero, or more than one hyphen gives no range, and the user sees the offending part quoted.

A part that matches no checkbook should be an error as well, not silently ignored. Typing 40 for 4 would otherwise run with nothing to do for that part and could still end with a success code. I ask for at least one match per part, not for every number inside a range to exist, because a file may have numbers without a checkbook, such as the header's own. On the example file `1-3` therefore selects lines 2 and 3, while `1` alone is refused because no checkbook starts there.

As a worked case, `--lineas 4,6-` on that file reads as the ranges 4 to 4 and 6 to the end, and it leaves lines 4, 6, 7 and 8 for `Emitir`. Overlapping parts such as `4,3-5` do no harm: each parsed line is tested once against all the ranges, so line 4 stays only once. The lines also keep the order of the file whatever the order of the parts, which matters because proposed voucher ranges follow one another.

The summary needs one small addition. After a limited run, "Chequeras grabadas: 2" is easy to misread as a result for the whole file, so I print "Líneas elegidas: " with the count first, and only when the option is set. `ejecutar` needs the parser for that check, so its `Q_UNUSED` goes. Without the option, standard output keeps the lines it has now. The notice that nothing was saved and the exit code need no change, because both follow from the refusals among the lines that were handed over.

The option goes into `OpcionesLote`, which `emitir` already adds to its own list, so it reaches the real command line and its help from there. What still has to be checked is that `emitir` has no `--lineas` of its own, and how it treats the option when `--lote` is missing. That should probably match whatever it does with a stray `--parcial`.

Tests should pin down the selection with a small file: a single line, a closed range, an open range and an overlapping pair, each checked through the count of chosen lines and the numbers in the refusals. They should also check that `x`, an empty value, `9-7` and a line past the end of the file return `Salida::Uso` from `revisar`. A run without `--lineas` should show no "Líneas elegidas" line and still take every line of the file.

@@ -1,9 +1,10 @@
 /*
  * Runs the bulk form of `emitir`. revisar checks the options and reads the whole CSV through
  * EmisionLote::Leer, keeping the parsed lines and the --parcial flag in the object, so ejecutar
- * must come after it. ejecutar hands those lines to an EmisionLote whose callbacks print refusals,
- * warnings and progress on standard error, then prints the summary counts on standard output. The
- * exit code depends only on whether any line was refused.
+ * must come after it; with --lineas it keeps just the lines asked for. ejecutar hands those lines
+ * to an EmisionLote whose callbacks print refusals, warnings and progress on standard error, then
+ * prints the summary counts on standard output. The exit code depends only on whether any line was
+ * refused.
  */
 #include "ComandoEmitirLote.h"
 
@@ -11,6 +12,8 @@
 #include "Consola.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,51 @@
         SalidaErrores() << texto << Qt::endl;
 }
 
+// One part of --lineas: the file's line numbers from `desde` to `hasta`, both included.
+struct Tramo {
+    int desde = 0;
+    int hasta = 0;
+    bool contiene(int linea) const { return desde <= linea && linea <= hasta; }
+};
+
+// Reads "7", "12-20" or "30-" (to the end of the file); nothing when the text is none of these.
+std::optional<Tramo> leerTramo(const QString& texto) {
+    const QStringList extremos = texto.split(u'-');
+    if (extremos.size() > 2) return std::nullopt;
+    // A single number is both ends of its range.
+    const QString ultimo = extremos.last().trimmed();
+    bool hayDesde = false;
+    bool hayHasta = true;
+    Tramo tramo;
+    tramo.desde = extremos.first().trimmed().toInt(&hayDesde);
+    tramo.hasta = ultimo.isEmpty() ? std::numeric_limits<int>::max() : ultimo.toInt(&hayHasta);
+    if (!hayDesde || !hayHasta || tramo.desde < 1 || tramo.hasta < tramo.desde) return std::nullopt;
+    return tramo;
+}
+
+// Leaves in `lineas` only those that `pedidas` names, in the file's order and with their numbers.
+// Returns what is wrong with `pedidas`, or an empty text.
+QString elegirLineas(const QString& pedidas, QVector<LineaLote>& lineas) {
+    QList<Tramo> tramos;
+    const QStringList partes = pedidas.split(u',');
+    for (const QString& parte : partes) {
+        const std::optional<Tramo> tramo = leerTramo(parte);
+        if (!tramo)
+            return QStringLiteral("\"%1\" no es una línea ni un tramo de líneas.").arg(parte.trimmed());
+        // A range may span numbers without a checkbook (the header's), but not only those.
+        if (std::none_of(lineas.cbegin(), lineas.cend(),
+                         [&tramo](const LineaLote& l) { return tramo->contiene(l.linea); }))
+            return QStringLiteral("el archivo no tiene chequeras en \"%1\".").arg(parte.trimmed());
+        tramos.append(*tramo);
+    }
+    const auto sobra = [&tramos](const LineaLote& l) {
+        return std::none_of(tramos.cbegin(), tramos.cend(),
+                            [&l](const Tramo& t) { return t.contiene(l.linea); });
+    };
+    lineas.erase(std::remove_if(lineas.begin(), lineas.end(), sobra), lineas.end());
+    return {};
+}
+
 } // namespace
 
 QString ComandoEmitirLote::descripcion() const {
@@ -46,7 +94,11 @@
                                QStringLiteral("el archivo CSV con una chequera por línea (ver abajo)"),
                                QStringLiteral("ARCHIVO")),
             QCommandLineOption(QStringLiteral("parcial"),
-                               QStringLiteral("graba las líneas buenas aunque otras se rehúsen"))};
+                               QStringLiteral("graba las líneas buenas aunque otras se rehúsen")),
+            QCommandLineOption(QStringLiteral("lineas"),
+                               QStringLiteral("emite solo estas líneas del archivo: 7, 12-20 o 30- "
+                                              "(hasta el final), separadas por comas"),
+                               QStringLiteral("LINEAS"))};
 }
 
 QList<QCommandLineOption> ComandoEmitirLote::opciones() const {
@@ -75,11 +127,17 @@
         SalidaErrores() << "--lote: " << archivo_.error << Qt::endl;
         return Salida::Uso;
     }
+    if (linea.isSet(QStringLiteral("lineas"))) {
+        const QString problema = elegirLineas(linea.value(QStringLiteral("lineas")), archivo_.lineas);
+        if (!problema.isEmpty()) {
+            SalidaErrores() << "--lineas: " << problema << Qt::endl;
+            return Salida::Uso;
+        }
+    }
     return std::nullopt;
 }
 
 int ComandoEmitirLote::ejecutar(const QCommandLineParser& linea) {
-    Q_UNUSED(linea);
     EmisionLote lote;
     lote.parcial = parcial_;
     lote.alRehusar = [](int n, const QString& mensaje) {
@@ -97,6 +155,9 @@
     if (!parcial_ && r.rehusadas > 0)
         SalidaErrores() << "No se grabó ninguna chequera: corrija las líneas rehusadas o use --parcial."
                         << Qt::endl;
+    // The counts below are then about these lines, not the whole file.
+    if (linea.isSet(QStringLiteral("lineas")))
+        SalidaEstandar() << "Líneas elegidas: " << archivo_.lineas.size() << '\n';
     SalidaEstandar()
         << "Chequeras grabadas: " << r.grabadas << '\n'
         << "Líneas rehusadas: " << r.rehusadas << '\n'
